Measuring text on the easel does more work than its answers need. A measure call walks its argument records twice, and it has the text measured even when the caller asks for the line height alone. The widest-digit query looks up the measure method again for each of the ten digits. Make these paths, and the small font and length queries beside them, cheaper, because layout probably calls them constantly. Results stay as they are, with one accepted difference: a measure that asks for no width no longer fails when the text cannot be measured.

I start with easel_measure, since it carries the most avoidable work. It first loops over args only to learn whether any record has the key ARG_MORE. It then visits the records again, either with a plain loop or with an ArgScan, and passes each one to the see lambda. In the ordinary case of one flat array, every record is therefore examined twice before anything is measured.

The first loop exists to avoid ArgScan when there are no continuations, but ArgScan does not cost enough to justify that. Its next function is inline, and for an ordinary record it does a bounds check and one comparison with ARG_MORE. That is the same comparison the first loop already makes. A single ArgScan pass therefore does the test and the gathering together, and it serves both shapes of argument list.

The two forms also see the same records in the same order. ArgScan follows a record only when its key is ARG_MORE and its type is AT_REF. A record with that key and another type comes back as an ordinary one, which the old lambda ignored and the default case of the new switch ignores too. With a single loop left, the lambda has no second caller, so I write its body as a switch on r->key.

The second piece of waste comes after the gathering. text_width is called whether or not any ARG_TEXT_WIDTH record was found. Its own comment says that anything other than blanks takes the device's extent, so a caller who passes a text and asks only for ARG_LINE_HEIGHT pays for a device query whose answer is dropped. The height comes from font->line_height and does not depend on the text at all.

I therefore call text_width only when n_widths is above zero. This has one visible consequence, which I accept: a height-only request no longer returns an error when the text cannot be measured, because the text is no longer measured. A request that includes a width still returns the negative status, and its out records still read 0, because they are cleared during the gathering and filled only at the end.

Take a style whose font has a line_height of 14, the text "Total" and one ARG_LINE_HEIGHT record. The present lines examine three records twice, which makes six visits, then ask for the width of "Total" and finally write 14. The new lines make three visits, skip the width and write 14. If the device refuses the text, the present lines return a negative status and leave the height at 0, whereas the new lines return ST_OK with 14.

The widest-digit query is the next place. On the first request for a font it loops from '0' to '9' and calls invoke_method with MID_MEASURE_TEXT on each round. Each of those calls finds the method anew, although neither self nor the number changes. Each round also builds four fresh records, one of which asks for a line height that nobody reads.

The invocation header already offers the two halves of invoke_method for a caller that invokes the same number again and again: method_find and method_call. I use method_find once before the loop and method_call inside it. Calling text_width directly would be cheaper still, but it would bypass a derived class that binds its own measure. Starting the lookup at object_class(self) gives the same entry that invoke_method finds with a null start, so such a class keeps its say.

If no entry is found I return ST_NO_METHOD, which is what invoke_method documents for that case. The style and text records are now built once. The text record points at the variable digit, which lives outside the loop, so advancing digit changes the measured text without touching the record. The width record is rewritten to 0 before each call, so a measure that leaves it alone cannot hand the previous digit's width to the next round.

Suppose every digit is 7 wide except '4', which is 8. Today the query does ten lookups, builds forty records and, through the double walk, makes eighty record visits when easel_measure answers. It stores 8 in widest_digit and in args[1]. With the change there is one lookup, three records built before the loop and thirty visits, and both places still receive 8. The device is still asked ten times, since each digit's width is really needed.

The remaining places are small. easel_line_extent, the function that serves MID_DIGIT_ZERO_WIDTH, the digit query and the length conversion all answer with an assignment from arg_int, which builds a 32-byte record and copies it over the caller's. The comment in easel_measure already says that this costs more than the measure on that path, and arg_write exists to store the words in place. I add a small write_int over it and use it for these answers.

The gain here is the most modest of the three, and an optimiser may already remove part of the copy. Nothing can go wrong in exchange, because arg_int itself ends in arg_write with the same key, type and value, and with zero length and address. The caller therefore finds the same 32 bytes. I do not use write_int in the gathering of easel_measure: that code leaves the length and address words of an out record untouched, and I want to keep it so.

I considered remembering measured widths per font, which would save more device calls when words repeat. That needs a size limit and a rule for when a font or device changes, and it would keep state where these functions now keep only the widest digit. Removing work that has no reader is safer and needs none of that, so I stop there.

Tests should pin the height-only case with a device that fails: ST_OK and the font's line height, with no extent request made. The same call with a width record added must still fail and leave both outputs at 0. A list split by ARG_MORE should give the same answers as a flat one, and a fifth width record should still read integer 0. For the digits, I would check ten extent requests on the first query and none on the second, and that a derived class's measure is the one called.

@@ -395,6 +395,12 @@
   return static_cast<ScriptFontRecord*>(e->font_record);
 }
 
+// Answers with a whole number in the caller's own record. The words are stored in place, where an
+// assignment from arg_int builds a record on the stack and copies it.
+void write_int(ArgRecord* r, int16_t key, int32_t v) {
+  arg_write(*r, key, AT_INT, static_cast<uint32_t>(v));
+}
+
 // The width of a text in a font: blanks alone are blank widths, anything
 // else the device's extent.
 Status text_width(EaselRecord* e, const ScriptFontRecord* font, std::string_view text,
@@ -429,39 +435,43 @@
   ArgRecord* heights[4];
   ArgRecord* widths[4];
   int32_t n_heights = 0, n_widths = 0;
-  // Gathers without measuring, because an out record may come before the style or the text. If a
-  // style or text is repeated, the last one counts.
-  const auto see = [&](ArgRecord* r) {
-    if (r->key == ARG_STYLE_RECORD) {
-      style = r;
-    } else if (r->key == ARG_MEASURED_TEXT) {
-      text = text_of(r);
-    } else if (r->key == ARG_LINE_HEIGHT || r->key == ARG_TEXT_WIDTH) {
-      // Set in place: a whole record built on the stack and copied costs
-      // more than the measure on this path.
-      r->type = AT_INT;
-      // Clears the whole value, as only its 32-bit part is filled later; the outputs therefore
-      // read 0 if the measure fails.
-      r->value.bits = 0;
-      // Records past the fourth of a kind stay integer 0 and get no measured value.
-      if (r->key == ARG_LINE_HEIGHT && n_heights < 4) heights[n_heights++] = r;
-      if (r->key == ARG_TEXT_WIDTH && n_widths < 4) widths[n_widths++] = r;
-    }
-  };
-  // Callers pass their few records in one array; continuations are
-  // followed when there are any.
-  bool more = false;
-  for (int32_t i = 0; i < count; ++i) more = more || args[i].key == ARG_MORE;
-  if (!more) {
-    for (int32_t i = 0; i < count; ++i) see(&args[i]);
-  } else {
-    ArgScan scan(count, args);
-    for (ArgRecord* r = scan.next(); r != nullptr; r = scan.next()) see(r);
+  // One pass, whether or not the array has continuations. It gathers without measuring, because an
+  // out record may come before the style or the text. If a style or text is repeated, the last one
+  // counts.
+  ArgScan scan(count, args);
+  for (ArgRecord* r = scan.next(); r != nullptr; r = scan.next()) {
+    switch (r->key) {
+      case ARG_STYLE_RECORD:
+        style = r;
+        break;
+      case ARG_MEASURED_TEXT:
+        text = text_of(r);
+        break;
+      // The out records are set in place: a whole record built on the stack and copied costs more
+      // than the measure on this path. The whole value is cleared, as only its 32-bit part is
+      // filled later; the outputs therefore read 0 if the measure fails. Records past the fourth
+      // of a kind stay integer 0 and get no measured value.
+      case ARG_LINE_HEIGHT:
+        r->type = AT_INT;
+        r->value.bits = 0;
+        if (n_heights < 4) heights[n_heights++] = r;
+        break;
+      case ARG_TEXT_WIDTH:
+        r->type = AT_INT;
+        r->value.bits = 0;
+        if (n_widths < 4) widths[n_widths++] = r;
+        break;
+      default:
+        break;
+    }
   }
   const ScriptFontRecord* font = font_of(e, style);
   int32_t width = 0;
-  const Status s = text_width(e, font, text, &width);
-  if (s < 0) return s;
+  // The height comes from the font record alone, so the text is measured only for a width.
+  if (n_widths > 0) {
+    const Status s = text_width(e, font, text, &width);
+    if (s < 0) return s;
+  }
   const int32_t height = font != nullptr ? font->line_height : 0;
   for (int32_t i = 0; i < n_heights; ++i) heights[i]->value.i32 = height;
   for (int32_t i = 0; i < n_widths; ++i) widths[i]->value.i32 = width;
@@ -480,10 +490,10 @@
                                                      : font->em_width;
   for (int32_t i = 1; i < count; ++i) {
     if (args[i].key == ARG_LINE_HEIGHT) {
-      // The record is replaced whole but keeps its key, by which the caller finds it.
-      args[i] = arg_int(args[i].key, font != nullptr ? font->line_height : 0);
+      // The record is rewritten whole but keeps its key, by which the caller finds it.
+      write_int(&args[i], ARG_LINE_HEIGHT, font != nullptr ? font->line_height : 0);
     } else if (args[i].key == ARG_TEXT_WIDTH) {
-      args[i] = arg_int(args[i].key, width);
+      write_int(&args[i], ARG_TEXT_WIDTH, width);
     }
   }
   return ST_OK;
@@ -499,7 +509,7 @@
   const int32_t v = font == nullptr                  ? 0
                     : method == MID_DIGIT_ZERO_WIDTH ? font->digit_width
                                                      : font->x_height;
-  args[1] = arg_int(0, v);
+  write_int(&args[1], 0, v);
   return ST_OK;
 }
 
@@ -513,26 +523,33 @@
   // Zero or less means not measured yet. The result is kept in the font record itself, so easels
   // sharing a record share the result.
   if (font != nullptr && font->widest_digit > 0) {
-    args[1] = arg_int(0, font->widest_digit);
+    write_int(&args[1], 0, font->widest_digit);
     return ST_OK;
   }
+  // One lookup serves the ten digits. It starts at the object's own class, so the measure of a
+  // derived class is still the one called.
+  const MethodEntry* entry = method_find(object_class(self), MID_MEASURE_TEXT);
+  if (entry == nullptr) return ST_NO_METHOD;
+  // The text record points at this variable, so each step of the loop changes the text measured.
+  char digit = '0';
+  // A first argument that is neither pointer nor reference becomes a null pointer, which makes
+  // font_of choose the easel's own font.
+  ArgRecord measure[3] = {args[0].type == AT_POINTER || args[0].type == AT_REF
+                              ? args[0]
+                              : arg_pointer(ARG_STYLE_RECORD, nullptr),
+                          arg_text(ARG_MEASURED_TEXT, &digit, 1), arg_int(ARG_TEXT_WIDTH, 0)};
+  // The caller passes the style by position, whereas easel_measure looks for it by key.
+  measure[0].key = ARG_STYLE_RECORD;
   int32_t widest = 0;
-  for (char digit = '0'; digit <= '9'; ++digit) {
-    // A first argument that is neither pointer nor reference becomes a null pointer, which makes
-    // font_of choose the easel's own font.
-    ArgRecord measure[4] = {args[0].type == AT_POINTER || args[0].type == AT_REF
-                                ? args[0]
-                                : arg_pointer(ARG_STYLE_RECORD, nullptr),
-                            arg_text(ARG_MEASURED_TEXT, &digit, 1), arg_int(ARG_LINE_HEIGHT, 0),
-                            arg_int(ARG_TEXT_WIDTH, 0)};
-    // The caller passes the style by position, whereas easel_measure looks for it by key.
-    measure[0].key = ARG_STYLE_RECORD;
-    const Status s = invoke_method(self, nullptr, MID_MEASURE_TEXT, 4, measure);
+  for (; digit <= '9'; ++digit) {
+    // Cleared each time, so no digit can show the width of the one before.
+    write_int(&measure[2], ARG_TEXT_WIDTH, 0);
+    const Status s = method_call(entry, self, MID_MEASURE_TEXT, 3, measure);
     if (s < 0) return s;
-    if (measure[3].as_int() > widest) widest = measure[3].as_int();
+    if (measure[2].as_int() > widest) widest = measure[2].as_int();
   }
   if (font != nullptr) font->widest_digit = widest;
-  args[1] = arg_int(0, widest);
+  write_int(&args[1], 0, widest);
   return ST_OK;
 }
 
@@ -550,7 +567,7 @@
       host_length_to_number(&length, e->resolution, args[0].as_int(), e->font_record, 0, &n);
   if (s < 0) return s;
   // The cast cuts towards zero: 59.9 becomes 59 units.
-  args[2] = arg_int(0, static_cast<int32_t>(n));
+  write_int(&args[2], 0, static_cast<int32_t>(n));
   return ST_OK;
 }
 
